The opcode histogram tests only ever see one opcode in the report, so wrong ranking would pass. Cover a profile with two opcodes where the rarer one costs more host time and must come first, and check that dumping clears the samples.

The strict check on the histogram report expects exactly one row: `op=EA` with `cnt=3 tot_ns=3 avg=1`. A report with a single row says nothing about order. If `interp816_opcode_hist_dump` ranked by sample count, or printed rows in opcode order, that expectation would still hold. The header `interp_counters.h` also promises that the dump clears the histogram after printing, and a single dump per run cannot show that.

To tell the possible rankings apart, the frequently sampled opcode has to be the cheaper one. `TickPerRead` moves `s_ticks` by one per read, so it charges every timed instruction the same, and time order then equals count order. I want a second counter that moves ten ticks per read, installed between the two groups of steps. Making the step size of `TickPerRead` a variable would also work, but it would leave mutable state that each test has to restore. `set_host_counter` only replaces the counter and forgets the cached scale, so the samples taken earlier should stay in place.

With one execution in 64 timed, the first included, 192 NOP steps give samples at steps 1, 65 and 129, which is 3 ns in total at one tick per read. The next step is number 193, so a single BRA is timed at 10 ns. The header line should read `samples=4 totalhost_ns=13`, with `op=80 cnt=1 tot_ns=10 avg=10` before `op=EA cnt=3 tot_ns=3 avg=1`. Ranking by count would put `EA` first, and so fail. BRA is opcode $80 and NOP is $EA, so ascending opcode order would give the same result as time order here; the test does not exclude that one, but descending opcode order does fail.

I match each row only up to its average. The existing expectation shows the percentage only as 100.0%, which does not settle whether it is a share of time or of samples, so I leave it unchecked. For the second dump I compare the same 24-character prefix that the switch cases use, `[opcode_hist] samples=0 `, because that is the part already pinned for an empty histogram.

@@ -159,6 +159,11 @@
 }
 bool TickPerRead(int64_t *t) {
   *t = s_ticks++;
+  return true;
+}
+bool TenTicksPerRead(int64_t *t) {
+  *t = s_ticks;
+  s_ticks += 10;
   return true;
 }
 
@@ -187,6 +192,26 @@
   }
 }
 
+TEST_F(Interp816Counters, OpcodeHistogramRanksByHostTimeAndClears) {
+  setenv("DIDEDIRORO_INTERP_OPCODE_HIST", "1", 1);
+  const interp_counters::HostCounter fast = {Freq1G, TickPerRead}, slow = {Freq1G, TenTicksPerRead};
+  interp_counters::set_host_counter(&fast);
+  Interp816 c = NopCpu();
+  for (int i = 0; i < 192; i++) interp816_runOpcode(&c);  // samples at 1, 65 and 129
+  bus.mem[0x021000] = 0x80;                               // BRA to itself
+  bus.mem[0x021001] = 0xFE;
+  c.pc = 0x1000;
+  interp_counters::set_host_counter(&slow);
+  interp816_runOpcode(&c);  // the 193rd step is sampled
+  const std::string out = CaptureDump(interp816_opcode_hist_dump);
+  EXPECT_EQ(out.substr(0, out.find('\n')), "[opcode_hist] samples=4 totalhost_ns=13");
+  const size_t bra = out.find("\n  op=80 cnt=1 tot_ns=10 avg=10 "), nop = out.find("\n  op=EA cnt=3 tot_ns=3 avg=1 ");
+  EXPECT_NE(bra, std::string::npos) << out;
+  EXPECT_NE(nop, std::string::npos) << out;
+  EXPECT_LT(bra, nop) << out;
+  EXPECT_EQ(CaptureDump(interp816_opcode_hist_dump).compare(0, 24, "[opcode_hist] samples=0 "), 0);
+}
+
 TEST_F(Interp816Counters, HostClockScalesTicksAndIsZeroWhenUnavailable) {
   const interp_counters::HostCounter none = {NoFrequency, NeverRead};
   interp_counters::set_host_counter(&none);
